The device character set tests set up the walk over the 256 byte values separately each time, with casts between int, char and std::uint8_t at each use. This hides the simple rule that the round-trip check states. Define the range and the conversion for the set test once, so the checks read plainly. What the tests verify must stay exactly as strict as it is.

The loop header `for (int b = 0; b < 256; ++b)` stands three times in two tests. CharacterSetHasTheDocumentedSize uses it to count, and RoundTripsKeepLengthAndDeviceCharacters uses it first to fill `every` and then to compare. As the loop variable is an int, each use needs a cast: to `std::uint8_t` for `isDeviceCharacter`, to `char` for `push_back`, and to `std::size_t` for the index. The final comparison carries three casts in one assertion, although its rule is short: a byte in the set comes back as itself, and any other byte comes back as a question mark.

I put the range into one helper, `allBytes`, which returns a `std::string` with the values 0 to 255 in ascending order. A string is the right type because `decodeDeviceText` takes one, so the round trip can pass it on directly. A vector of `std::uint8_t` would suit `isDeviceCharacter` better, but it would need a conversion before decoding. The remaining cast goes into a small predicate, `isInDeviceSet`, which takes a `char`. That cast has to stay: where `char` is signed, the byte 0x80 is held as -128, and converting it to `std::uint8_t` gives 128 again, so the predicate asks about the same byte as the present loop does.

I considered building the whole expected string and comparing it with `reencoded` in one assertion. That would be shorter, but a failure would then print two strings of 256 characters, many of them question marks, and the reader would have to search for the difference. I therefore keep one EXPECT_EQ per byte and stream the index. Because `allBytes` is in ascending order, the index equals the byte value, so the number in the message means the same as `b` does today.

Take 0x41, the letter A, which is in the set. At present the loop compares `reencoded[0x41]`, cast to `std::uint8_t`, with the int 0x41; afterwards it compares the same element with `every[0x41]`, which is 'A'. Take 0x3A, the colon, which the device does not accept. At present the expected value is 0x3F; afterwards it is '?', which is the same byte, and a mismatch is still labelled 58. Both operands are now `char`, so a failure prints two characters instead of a character and a number, but equality gives the same answer for all 256 values.

The count still has to be 104, and the two ASSERT_EQ checks on length keep their literal 256. I leave those literals alone on purpose: comparing with `every.size()` would make the expected length depend on the helper, whereas the literal also catches a mistake in the helper's range. The length checks also stay ahead of the loop, so indexing `reencoded` remains safe. No new case is needed, since these two tests already exercise both helpers over the full range.

@@ -19,13 +19,27 @@
         s += juce::String::charToString (c);
     return s;
 }
+
+// Each byte value once, in ascending order, so that an index into the string is the byte's value.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back (static_cast<char> (b));
+    return bytes;
+}
+
+bool isInDeviceSet (char c)
+{
+    return isDeviceCharacter (static_cast<std::uint8_t> (c));
+}
 }   // namespace
 
 TEST (DeviceText, CharacterSetHasTheDocumentedSize)
 {
     int count = 0;
-    for (int b = 0; b < 256; ++b)
-        count += isDeviceCharacter (static_cast<std::uint8_t> (b)) ? 1 : 0;
+    for (char c : allBytes())
+        count += isInDeviceSet (c) ? 1 : 0;
     EXPECT_EQ (count, 104);
 }
 
@@ -58,19 +72,15 @@
 
 TEST (DeviceText, RoundTripsKeepLengthAndDeviceCharacters)
 {
-    std::string every;
-    for (int b = 0; b < 256; ++b)
-        every.push_back (static_cast<char> (b));
+    const auto every = allBytes();
     const auto decoded = decodeDeviceText (every);
     ASSERT_EQ (decoded.length(), 256);
     const auto reencoded = encodeDeviceText (decoded);
     ASSERT_EQ (reencoded.size(), 256u);
-    // A byte outside the set is already a question mark after decoding, so it comes back as 0x3F;
+    // A byte outside the set is already a question mark after decoding and stays one;
     // one inside the set comes back as itself.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ (static_cast<std::uint8_t> (reencoded[static_cast<std::size_t> (b)]),
-                   isDeviceCharacter (static_cast<std::uint8_t> (b)) ? b : 0x3F)
-            << b;
+    for (std::size_t i = 0; i < every.size(); ++i)
+        EXPECT_EQ (reencoded[i], isInDeviceSet (every[i]) ? every[i] : '?') << i;
 
     // What the data objects do with a name: upper-case, then encode.
     const auto name = fromCodePoints ({ 0xC4, 0xD6, 0xDC, 'm', 'i', 'x', ' ', 0x2013, ' ', 0xE9 }).toUpperCase();
